When the test camera's list refresh gets a reply that is no listing, its callback receives only "Bad listing", whether the body was empty, broken JSON or JSON of the wrong shape. A failing media test then says nothing about what the server sent. The answer should still begin with "Bad listing" and go on to say what is wrong with the reply, so the mistake can be found from the message.

The refresh handler asks the manager for `listingSteps` on the body. When the result is empty, it clears the shown list and answers `CommandResult_Error` with the fixed text "Bad listing". The body is in scope at that point, but nothing about it reaches the caller. The contract for camera operations is an error plus a reason, and this reason is too thin: a path the test forgot to fill, a typo in hand-written JSON and an object where the array belongs all read the same.

The steps are just a callable, so an empty one has no room for a reason. Giving `listingSteps` an extra output parameter would change a declared signature for the sake of one caller. I prefer a file-local function, `badListingText`, which takes the reply and works out the text. It parses the body a second time, but it is called only once the listing has already been rejected, so a good listing costs nothing extra. `QJsonParseError` supplies both the description and the offset, so I do not have to write any JSON diagnosis myself.

Three cases need separate words. A body that is empty or only whitespace is reported as empty, because a parser message about an illegal value would mislead there. A body that does not parse gets the parser's `errorString()`, the offset, the reply's size and an excerpt of up to 40 bytes. The excerpt starts up to 20 bytes before the offset, because a truncated reply probably fails at its very end, where nothing follows. `qMax` keeps the start from going negative when the error is near the beginning, and `simplified()` keeps line breaks out of the message. The excerpt is filled in by the last `arg` call, so a percent sign in the reply cannot be taken for a placeholder. Anything that parses but was still rejected is JSON that is not an array.

Take the body `{"error":"no card"}`. Today the callback gets "Bad listing"; with the new text it gets "Bad listing: the reply's JSON is not an array". An empty body also gives "Bad listing" today and will give "Bad listing: the reply is empty". For a body such as `<html>`, the message names the parser's complaint and quotes `<html>` itself, which shows at once that a page came back instead of a listing.

The result code, the clearing of the shown list and the early return before `stageListing` stay as they are; only the text grows. Every variant keeps "Bad listing" at the front, so a check on that prefix or on the words it contains still holds. A test comparing the whole string for equality would need adjusting, and that still has to be checked. A test of this should pin the exact text for the empty body and for the object, but only the prefix and the excerpt for broken JSON, since the parser's wording and offsets belong to Qt.

@@ -6,8 +6,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
+
+namespace {
+
+// Why a reply is no listing, for the test that reads the answer: it is empty, it is no JSON (with
+// the place of the error and the bytes around it), or its JSON is not an array. Called only for a
+// reply that listingSteps refused.
+QString badListingText(const QByteArray& reply)
+{
+    if (reply.trimmed().isEmpty())
+        return QString("Bad listing: the reply is empty");
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(reply, &error).isNull()) {
+        // Bytes shown on each side of the error; a reply cut short fails at its end, where only
+        // the bytes before tell anything.
+        constexpr int around = 20;
+        const QByteArray excerpt = reply.mid(qMax(0, error.offset - around), 2 * around).simplified();
+        // The excerpt goes in last, so that a "%1" in the reply is not taken for a place marker.
+        return QString("Bad listing: %1 at offset %2 of %3 bytes, near \"%4\"")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(reply.size())
+            .arg(QString::fromUtf8(excerpt));
+    }
+    return QString("Bad listing: the reply's JSON is not an array");
+}
+
+} // namespace
 
 QString TestFileItem::getUrl()
 {
@@ -131,11 +159,11 @@
         // Cleared before parsing, so a refresh does not add to the previous items.
         m_manager->reset();
         const AbstractMediaManager::ListingSteps steps = m_manager->listingSteps(body, loadThumbnails);
-        // A reply that is no listing clears the shown list and answers an error without staging
-        // anything.
+        // A reply that is no listing clears the shown list and answers an error that says what is
+        // wrong with the reply, without staging anything.
         if (!steps) {
             mediaItems()->clear();
-            answer(callback, AppConstants::CommandResult_Error, QString("Bad listing"));
+            answer(callback, AppConstants::CommandResult_Error, badListingText(body));
             return;
         }
         // In steps, the list changed once when the listing is whole, as the drivers list.
